Task windows that show several of the model's windows in one frame, such as entry windows and record-setup windows, do not behave as one window. When the user brings one forward by its title bar, the cursor stays in the old window. Quitting can send the close request to a single grid or page instead of the whole. The cursor should go where it last stood in the window brought forward, or straight to a clicked field. Quitting should ask the whole window. Activation that Qt causes while the model shows, hides or closes a window must not move the cursor.

The handler of `subWindowActivated` in the constructor is meant to move the model's cursor into the task window the user brings forward. It finds the window through `dynamic_cast<WindowView*>(sub->widget())`. That works only when the widget inside the `QMdiSubWindow` is itself a view.

I know that an entry window's frame holds an `EntryBody` and a record-setup window's frame holds a `SetupBody`. Both derive from `QWidget`, not from `WindowView`. For these frames the cast gives null and the handler returns without queuing anything, so input stays where it was although another frame is on top.

Take a plain panel with handle 2 that has the input, and an entry window whose button panel is 5 and whose grid is 6, with the grid's cursor last in field 203. Clicking the entry window's title bar activates its frame, the cast fails, and no event is queued. With the new lookup, the frame matches the views of 5 and 6, and a `Focus` event for window 6, field 203 goes into the queue.

The reliable link is `view->frame`, which every placed view carries whether it is embedded or not. `PlaceToEnter` therefore walks the open windows and keeps those whose view has the activated frame. I prefer this to casting the inner widget to `EntryBody` and `SetupBody` in turn, because that would need accessors for their parts and would break again with the next kind of body.

When a frame holds several windows, one has to be chosen. `ui::OpenWindows()` is ordered bottom to top, so I go through it in reverse and take the first window whose `active_field` can still be entered. If there is none, the topmost window with any enterable field is the fallback. Hidden windows are skipped, since a cursor there would be out of sight.

For a frame with a single panel the result is the same as now. `FieldToEnter` keeps the present rule: the active field if it is enterable, otherwise the first enterable field in the map. The early return for a window that already has the input also stays, but it now compares frames. A grid that has the input therefore counts for its whole entry window, and activating that frame again queues nothing.

Widening the handler makes it more important to know who caused an activation. `QMdiArea` activates another sub-window when the active one is deleted, and a `QMdiSubWindow` that becomes visible activates itself. The handler ignores activations only while `presenting_` is set, and neither `WindowClosed` nor `WindowChanged` sets it. A close or a show by the model can therefore already queue a `Focus` that the user never asked for, and entry windows would now join in.

`presenting_` already has the right meaning, because `Act` drops events while it is set, as its comment says: what Qt does while the model's state is shown is no user's. I set it with `QScopedValueRollback` around the visibility change and for the rest of `WindowClosed`. Restoring the previous value, rather than writing false, keeps this correct if one of these callbacks arrives while the flag is already set. The destructor sets it for good before it deletes the views, since no activation during that teardown comes from the user.

A click into a field of another task window needs care as well. `QApplication` gives the clicked widget the focus before event filters see the press, so the activation handler runs first and queues a `Focus` for the field used last. The `Focus` for the clicked field follows. The cursor would pass through a field nobody chose, and if the model refused to leave it again, `Refused` would clear the queue and the click would be lost.

I handle that in `Act` rather than in the event filter, because the grid table calls `front_.Act` with its own `Focus` for a clicked cell. When a `Focus` arrives and the last queued event is exactly the one the activation would produce for the same frame, the queued one is removed. For a click on field 305 of window 6, the queue then holds only window 6, field 305, not field 203 followed by 305. Text typed elsewhere is still handed over first, since the first `Act` has already put it ahead of the `Focus`.

Quitting has the same flaw in another form. `Next` takes the topmost open window that is not a message box and sends `Close` to `*top`. If grid 6 is on top, the request goes to 6 alone, while the frame belongs to 5. If the grid stays open, the check on `quit_target_` ends the quitting, although the entry window as a whole was never asked.

The new lines send the request to the window that stands for the whole: `TaskOwner` gives 5 for grid 6, and `setup_key` leads from a page to its key panel. `quit_target_` takes the same handle, so the test for a window that refused to close now looks at the right one. A window being read modally still gets the request itself, because the read waits on that window. If the owner is no longer open, the topmost window is asked as before, so a stale handle cannot keep the loop asking a window that is gone.

Remembering the last input window per frame would be an alternative to the stacking order, but it needs state that has to be cleared on every close, while the model already keeps both the order and each window's `active_field`. I am assuming that the model raises a window when it becomes active, which probably holds but should be checked for grids and their header windows. If it did not, the cursor would still land in the right frame, only perhaps in another of its parts.

A test should open a panel and an entry window, activate the entry window's frame, and expect one `Focus` for the grid field used last. Clicking another cell of a frame in the background should give only the `Focus` for that cell. Deleting the active task window through the model should leave the queue empty, and quitting with a grid or a setup page on top should give a `Close` for the button panel or the key panel.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -106,6 +107,43 @@
   return nullptr;
 }
 
+// The field of a window the cursor goes to when the user comes back to it: the one it was in
+// last, else the first that can be entered (0: none).
+short FieldToEnter(const ui::Window& window) {
+  const ui::Field* last = window.FindField(window.active_field);
+  if (last && last->Enterable()) return window.active_field;
+  for (const auto& [number, field] : window.fields)
+    if (field.Enterable()) return number;
+  return 0;
+}
+
+// A field of a window; {0, 0} none.
+struct CursorPlace {
+  short window = 0, field = 0;
+};
+
+// Where the cursor goes when the user brings a frame forward. A frame may show several windows
+// (an entry window's panel and grids, a key panel and its page): the topmost one the cursor was
+// in before takes it, else the topmost one with a field to enter. None when input goes to a
+// window of the frame already.
+CursorPlace PlaceToEnter(const std::map<short, WindowView*>& views, const QWidget* frame) {
+  const auto input = views.find(ui::InputWindow());
+  if (input != views.end() && input->second->frame == frame) return {};
+  CursorPlace fallback;
+  const std::vector<short> open = ui::OpenWindows();
+  for (auto handle = open.rbegin(); handle != open.rend(); ++handle) {
+    const auto view = views.find(*handle);
+    if (view == views.end() || view->second->frame != frame) continue;
+    const ui::Window* window = ui::FindWindow(*handle);
+    if (!window || window->def.hidden) continue;
+    const short field = FieldToEnter(*window);
+    if (!field) continue;
+    if (field == window->active_field) return {*handle, field};
+    if (!fallback.field) fallback = {*handle, field};
+  }
+  return fallback;
+}
+
 // An entry window's task window as its placement, kept per user, sees it: its rectangle in the
 // document area, which is its screen.
 class TaskFramePlacement final : public arPlacedWindow {
@@ -154,15 +192,8 @@
   connect(main_->Area(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     // The user brought another task window forward: the cursor goes into it.
     if (presenting_ || !sub) return;
-    auto* view = dynamic_cast<WindowView*>(sub->widget());
-    if (!view || view->Handle() == ui::InputWindow()) return;
-    const ui::Window* window = ui::FindWindow(view->Handle());
-    if (!window) return;
-    short field = window->active_field;
-    if (!window->FindField(field) || !window->FindField(field)->Enterable()) field = 0;
-    for (auto it = window->fields.begin(); field == 0 && it != window->fields.end(); ++it)
-      if (it->second.Enterable()) field = it->first;
-    if (field) Act(Event(Kind::Focus, view->Handle(), field));
+    const CursorPlace place = PlaceToEnter(views_, sub);
+    if (place.field) Act(Event(Kind::Focus, place.window, place.field));
   });
   ui::AddObserver(this);
   // Attached documents open in the desktop's program for them, as a file (never a command).
@@ -180,6 +211,8 @@
   qApp->removeEventFilter(this);
   placements_.clear();  // kept while the frames still stand
   if (wait_cursor_) QApplication::restoreOverrideCursor();
+  // Qt activates the task windows left as the others go: that is no user's doing.
+  presenting_ = true;
   // Pages first: they live inside their key panel's task window, which takes its children along.
   std::vector<WindowView*> pages, others;
   for (auto& [handle, view] : views_) (view->embedded ? pages : others).push_back(view);
@@ -214,6 +247,9 @@
   if (it == views_.end()) return;
   WindowView* view = it->second;
   views_.erase(it);
+  // Qt activates another task window when the active one goes. The user did not bring it forward:
+  // the model says where input goes now.
+  const QScopedValueRollback<bool> closing(presenting_, true);
   // Windows still open inside the frame that goes with this one leave it first: they are
   // placed again on their own.
   if (view->frame && !view->embedded)
@@ -230,8 +266,12 @@
 void FrontEnd::WindowChanged(const ui::Window& window) {
   if (WindowView* view = View(window.handle)) {
     view->Update(window);
-    if (view->embedded) view->setVisible(!window.def.hidden);
-    else if (view->frame) view->frame->setVisible(!window.def.hidden);
+    {
+      // A task window that shows or hides changes Qt's active one without the user.
+      const QScopedValueRollback<bool> showing(presenting_, true);
+      if (view->embedded) view->setVisible(!window.def.hidden);
+      else if (view->frame) view->frame->setVisible(!window.def.hidden);
+    }
     if (auto body = setup_bodies_.find(window.handle); body != setup_bodies_.end()) body->second->Sync(window);
   }
 }
@@ -583,6 +623,14 @@
 void FrontEnd::Act(ui::InputEvent event) {
   if (ended_ || presenting_) return;  // what Qt does while the model's state is shown is no user's
   CommitEdits();
+  // A click into a field of another task window brings that one forward first, which sends the
+  // cursor to the field it was in there last. The field clicked takes its place, so that the
+  // cursor does not pass through a field the user did not choose.
+  if (event.kind == Kind::Focus && !queue_.empty() && queue_.back().kind == Kind::Focus) {
+    const WindowView* view = View(event.window);
+    const CursorPlace place = view && view->frame ? PlaceToEnter(views_, view->frame) : CursorPlace{};
+    if (place.field && queue_.back().window == place.window && queue_.back().field == place.field) queue_.pop_back();
+  }
   queue_.push_back(std::move(event));
 }
 
@@ -630,8 +678,17 @@
         End();
         break;
       }
-      quit_target_ = *top;
-      Act(Event(Kind::Close, *top));
+      // A grid of an entry window or a page of a record-setup window does not close alone: the
+      // window its task window goes by is asked, as by the frame's close. A window read modally
+      // is asked itself.
+      short target = *top;
+      if (ui::ReadOf(target) == ui::Read::None) {
+        short owner = TaskOwner(target);
+        if (const ui::Window* w = ui::FindWindow(owner); w && w->setup_key) owner = w->setup_key;
+        if (ui::FindWindow(owner)) target = owner;
+      }
+      quit_target_ = target;
+      Act(Event(Kind::Close, target));
       break;
     }
     if (idle_) {
